The program can start a printer as one of the ready models, but on the command line the status bytes are the only printer parameter that can be given a value. Trying the utility against, say, another firmware version or network address means sending a write first, and a read-only parameter ignores that write. Please add a repeatable --set NAME=VALUE that gives known parameters, read-only ones included, their starting value, also by key id as #ID. Refuse malformed or unknown ones with exit status 2. With --store the values should be kept. Add --list-params to print the chosen model's names and key ids.

The command line picks a profile with --model and can then adjust very little of what that printer answers. The synopsis offers --status for the "printer_status" bytes and --store for a file of parameters kept between runs, and neither lets a user say that this one printer should report another version. A client can write parameters with setval or setkey, but the store ignores such writes for a read-only parameter. The values that identify a printer are exactly the ones likely to be read-only.

ParamStore already has what is needed: set() forces a value by name or by "#<key id>", read-only or not, and value() reads one the same way. VirtualPrinter hands the store out through store(). So main only has to collect pairs while it reads the arguments and apply them once the printer exists. A dedicated option per parameter, in the manner of --status, would need a new branch for every value somebody wants. Editing the --store file by hand would mean knowing its escaping rules.

The text splits at its first equals sign, so that a value may itself contain one. With `--set version=V9.9` the name is "version" and the value "V9.9"; with `--set a=b=c` the name is "a" and the value "b=c". `--set version=` is accepted and gives an empty text. `--set version` and `--set =x` have no usable name and value, so both are refused with exit status 2, as bad bytes for --status are. Today the synopsis has no such option, so all of these are probably turned away as unknown options.

The order inside the try block matters. persistTo() loads the file when it exists, so values set before it could be overwritten by the old file. Applied after it, they win over what was loaded, and because the store is saved after every change, they also reach the file. A later run with the same --store and no --set therefore keeps them, and the help text says so. They go in before setStatus(), so --status should still decide the status bytes if somebody also names "printer_status" in --set; I assume that setStatus() writes the same parameter.

An unknown name needs a decision. A setval from a client creates a new parameter in that case, but on a command line an unknown name is most likely a typing mistake, and a printer that quietly starts without the wanted value is worse than one that does not start. Some names, such as the user variables and the clock fields, are also answered by the optional modules before the store sees them, so setting them in the store would have no visible effect. I therefore ask value() first and refuse a name that the store does not hold. Asking after persistTo() means that a parameter created in an earlier run and kept in the file still counts as known.

I check all the names before I set any value. With a single loop, `--set version=V9.9 --set versoin=V9.9` would write the first value into the --store file and only then fail on the second. With two loops the run ends with status 2 and neither value is applied.

Refusing unknown names is only fair if the user can find the right ones, hence --list-params. It has to wait until the profile is resolved, so that `--list-params --model NAME` works in either order. It goes over paramDefs() for that profile and prints each text name and each key id in the "#ID" form that --set takes. A later definition may override an earlier one under the same name, so I collect the entries in a std::set, which prints each of them once and in sorted order. I leave the values out, because raw parameters can hold bytes that do not belong on a terminal.

A test that runs the program as a child process should start it with `--set version=V9.9` and see getval "version" answer that text. It should also cover the "#ID" form, a second start on the same --store file, and status 2 for a missing equals sign and for an unknown name. What set() does with text that does not fit a parameter's kind, such as a malformed address, still has to be checked in the store; main passes the text on as given.

@@ -17,7 +17,8 @@
   std::fprintf(
       to,
       "usage: vprinter [--port N] [--model NAME] [--pty [LINK]] [--baud N] [--fault FAULT]\n"
-      "                [--status HEX] [--store FILE] [--frame-timeout MS] [--verbose] [--list-models]\n"
+      "                [--status HEX] [--store FILE] [--set NAME=VALUE]... [--frame-timeout MS]\n"
+      "                [--verbose] [--list-models] [--list-params]\n"
       "  --port N          TCP port on 127.0.0.1 (0, the default: any free port)\n"
       "  --model NAME      printer profile (default %s)\n"
       "  --pty [LINK]      also serve a pseudo-terminal; LINK: a symlink kept pointing at it\n"
@@ -26,6 +27,9 @@
       "                    drop[:N] | garbage[:HEX] | refuse, optionally @name or @#keyid\n"
       "  --status HEX      the \"printer_status\" bytes, e.g. FDFFFF (active low; default FFFFFFFFFF)\n"
       "  --store FILE      keep the parameters in FILE between runs\n"
+      "  --set NAME=VALUE  start with VALUE for the parameter NAME (\"#ID\" for a key id); repeatable;\n"
+      "                    with --store, VALUE is kept in FILE\n"
+      "  --list-params     print the names and key ids of the model's parameters\n"
       "  --ota-restart MS  the first do \"ota\" restarts the printer, away for MS milliseconds\n"
       "  --verbose         print every command received\n",
       vprinter::defaultProfile().model.c_str());
@@ -36,9 +40,10 @@
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string model = vprinter::defaultProfile().model;
-  bool pty = false, verbose = false;
+  bool pty = false, verbose = false, listParams = false;
   std::string ptyLink, store, faultText;
   std::optional<std::string> status;
+  std::vector<std::pair<std::string, std::string>> params;  // --set: name or "#key" -> value
   int baud = 115200, frameTimeout = -1, otaRestartMs = -1;
 
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +87,16 @@
         bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
       }
       status = bytes;
+    } else if (a == "--set") {
+      const std::string text = value();
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "vprinter: --set needs NAME=VALUE: %s\n", text.c_str());
+        return 2;
+      }
+      params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    } else if (a == "--list-params") {
+      listParams = true;
     } else if (a == "--store") {
       store = value();
     } else if (a == "--frame-timeout") {
@@ -110,6 +125,16 @@
     std::fprintf(stderr, "vprinter: no profile for model \"%s\" (see --list-models)\n", model.c_str());
     return 2;
   }
+  if (listParams) {
+    // A later definition may repeat the name of an earlier one; each is printed once.
+    std::set<std::string> refs;
+    for (const auto& def : vprinter::paramDefs(*profile)) {
+      refs.insert(def.names.begin(), def.names.end());
+      for (const uint16_t key : def.keys) refs.insert("#" + std::to_string(key));
+    }
+    for (const auto& ref : refs) std::printf("%s\n", ref.c_str());
+    return 0;
+  }
   std::optional<vprinter::Fault> fault;
   if (!faultText.empty() && !(fault = vprinter::parseFault(faultText))) {
     std::fprintf(stderr, "vprinter: bad fault: %s\n", faultText.c_str());
@@ -131,6 +156,15 @@
       std::fprintf(stderr, "vprinter: cannot write %s\n", store.c_str());
       return 1;
     }
+    // After persistTo, so that --set wins over the file; all names are checked before any value is
+    // set, so that a mistyped one leaves no half of them in the file.
+    for (const auto& p : params) {
+      if (!vp.store().value(p.first)) {
+        std::fprintf(stderr, "vprinter: no parameter \"%s\" (see --list-params)\n", p.first.c_str());
+        return 2;
+      }
+    }
+    for (const auto& p : params) vp.store().set(p.first, p.second);
     if (frameTimeout >= 0) vp.setFrameTimeout(std::chrono::milliseconds(frameTimeout));
     if (fault) vp.setFault(*fault);
     if (otaRestartMs >= 0) vp.setOtaRestart(true, otaRestartMs);
